The moment floors are meant to show the least work that the plug-ins' numbers need, but they do more than that. Summing a call's taken columns goes over the whole output once per column, and so does summing the squared deviations. Output entries are therefore loaded and stored far more often than the arithmetic requires, and a well-written kernel could come in under its own floor. Calls that take four or more columns should need noticeably fewer passes over the output. Sums, means, variances and match counts must stay the same to the last bit.

A floor is only useful if a plug-in cannot reasonably beat it. `sum_taken` and the deviation loop in `two_pass_floor` both work on one column at a time. For each taken column they walk all `Fea_Dim` entries of the output, load each entry, add one term and store it again.

The arithmetic itself needs one addition per column and feature. The repeated loads and stores of `sum[k]` and `var[k]` are a by-product of the loop order. A call that takes 10 columns touches every output entry in 10 separate passes, although the running value could stay in a register for several additions. A kernel that does so would have less to do than the floor it is timed against.

The fix is to let one pass over the output add several columns. I choose four. The statement then needs four input pointers and one output pointer, and the deviation version needs `mean` as well, which should still fit comfortably in the registers of x86-64. Going wider would cut the passes further, but more of the columns would then fall into the leftover loop.

Exchanging the loops completely is the obvious alternative: for each feature, run over all taken columns and store once. That gives the fewest stores, but it jumps from column to column of X for every single value, which throws away the sequential reads that the present loops have. Groups of four keep each column's reads sequential and still remove most of the output traffic.

The order of additions matters, because the results have to stay the same to the last bit. The expression `sum[k] + x0[k] + x1[k] + x2[k] + x3[k]` groups from the left in C++, so it performs the same rounded additions in the same order as four single passes. Adding the four columns to each other first would allow more overlap between the additions, but it would round differently.

A small example shows the difference. Take one feature whose four taken values are 1e16, 1, -1e16 and 1, with the output at zero. The present loop goes 1e16, then 1e16 again because the 1 is lost to rounding, then 0, then 1. The new expression follows the same steps and gives 1. Adding the values in pairs would give 1e16 plus -1e16, which is 0.

The squared deviations get the same treatment, with four differences `d0` to `d3` per feature and their squares added to `var[k]` from left to right. This pass still has to come after the division that finishes `mean`, so the two passes cannot be folded into one. I move it into a helper next to `sum_taken`, because the grouped loop and its leftover loop would otherwise swamp the body of `two_pass_floor`.

Here is a case that uses both loops. With one feature and taken values 1, 2, 6, 3 and 3, the sum is 15 and the mean is 3. The squared deviations are 4, 1, 9, 0 and 0, so the variance is 14 / 4 = 3.5. Today the sum and the deviations take five passes each. With groups of four, each takes two: one for the first four values and one for the fifth.

Counts that are not multiples of four leave one to three columns, and those keep the present single-column loop. A call that takes three columns therefore does exactly what it does today, with three passes. I could add a step for pairs, but it would mean a third version of each loop for a small gain, and these functions are supposed to stay plain loops.

Small counts need no special handling. The group loop runs while `t <= n - kColumnsPerPass`, and both sides are signed, so a count of 0 compares 0 with -4 and skips the loop. The leftover loop then does nothing either. In `two_pass_floor` the check for `n < 2` still comes before the deviations, so a single value leaves `var` as it was on entry, as today.

The benchmark passes separate buffers for the means and the variances, so a pass never writes to the means it is reading. The outputs are still added to, so the requirement that they hold zeros on entry remains. The signatures and the returned match counts are untouched. What a caller does notice is the timing: the floors should probably run faster for calls with four or more columns, so any ratio of plug-in time to floor time measured earlier is no longer comparable with a new one.

The number four appears both as a constant and as the number of terms written out in the two loops. Changing the constant alone would skip columns or add some twice, so the comment on it has to say that the two belong together. The comment at the top of the file, which describes how the taken columns are added, should also mention the grouping and the reason for it.

A test should compare both floors bit for bit with a simple loop that adds one column at a time, for counts from 0 to 9. That range covers no group, one group and two groups, combined with several leftover lengths. The values should span very different magnitudes, like the 1e16 example, because small integers would hide a changed order of additions. Means for a count of 0 are 0 / 0 and need a NaN check rather than a comparison of values.

@@ -1,9 +1,11 @@
 /*
  * Two of the floors walk sel.calls: for each call they scan the examined labels, then add the
- * taken columns of X into the output column that the call names. Those outputs are added to, not
- * set, so they must hold zeros on entry. The score floor only reads its tables, and the distance
- * floor runs the block scan with thresholds that let nothing through. Each returns a value drawn
- * from its loops, which gives the caller a result that depends on the work.
+ * taken columns of X into the output column that the call names. One pass over that output adds
+ * four columns while four are left, so that an output entry is loaded and stored once per pass
+ * and not once per column. Those outputs are added to, not set, so they must hold zeros on entry.
+ * The score floor only reads its tables, and the distance floor runs the block scan with
+ * thresholds that let nothing through. Each returns a value drawn from its loops, which gives the
+ * caller a result that depends on the work.
  */
 #include "floors.h"
 
@@ -16,6 +18,11 @@
 #include "shared/runtime_log.h"
 
 namespace {
+
+// Columns that one pass over an output adds while that many are left. sum_taken and
+// sum_squared_deviations write out one term for each of them, so the number and the terms can only
+// change together.
+constexpr int32_t kColumnsPerPass = 4;
 
 // How many of the labels that call c examines name its class.
 int64_t scan_labels(const BenchInputs& in, const MomentSelection& sel, size_t c)
@@ -39,12 +46,56 @@
     return in.X.data() + static_cast<int64_t>(sel.taken[sel.first[c] + t]) * in.shape.Fea_Dim;
 }
 
+// Adds call c's taken columns to sum. The terms of an entry are added from the left in the order
+// of sel.taken, so each entry rounds as if every column had a pass of its own.
 void sum_taken(const BenchInputs& in, const MomentSelection& sel, size_t c, double* sum)
 {
-    for (int32_t t = 0; t < sel.count[c]; ++t) {
+    const int32_t Fea_Dim = in.shape.Fea_Dim;
+    const int32_t n = sel.count[c];
+    int32_t t = 0;
+    for (; t <= n - kColumnsPerPass; t += kColumnsPerPass) {
+        const double* x0 = taken_column(in, sel, c, t);
+        const double* x1 = taken_column(in, sel, c, t + 1);
+        const double* x2 = taken_column(in, sel, c, t + 2);
+        const double* x3 = taken_column(in, sel, c, t + 3);
+        for (int32_t k = 0; k < Fea_Dim; ++k)
+            sum[k] = sum[k] + x0[k] + x1[k] + x2[k] + x3[k];
+    }
+    // At most three columns are left: with n = 5, the loop above takes four and this one the fifth.
+    for (; t < n; ++t) {
         const double* x = taken_column(in, sel, c, t);
-        for (int32_t k = 0; k < in.shape.Fea_Dim; ++k)
+        for (int32_t k = 0; k < Fea_Dim; ++k)
             sum[k] = sum[k] + x[k];
+    }
+}
+
+// Adds the squared deviations of call c's taken columns from the finished mean to var, grouped and
+// ordered as in sum_taken.
+void sum_squared_deviations(const BenchInputs& in, const MomentSelection& sel, size_t c, const double* mean,
+                            double* var)
+{
+    const int32_t Fea_Dim = in.shape.Fea_Dim;
+    const int32_t n = sel.count[c];
+    int32_t t = 0;
+    for (; t <= n - kColumnsPerPass; t += kColumnsPerPass) {
+        const double* x0 = taken_column(in, sel, c, t);
+        const double* x1 = taken_column(in, sel, c, t + 1);
+        const double* x2 = taken_column(in, sel, c, t + 2);
+        const double* x3 = taken_column(in, sel, c, t + 3);
+        for (int32_t k = 0; k < Fea_Dim; ++k) {
+            const double d0 = x0[k] - mean[k];
+            const double d1 = x1[k] - mean[k];
+            const double d2 = x2[k] - mean[k];
+            const double d3 = x3[k] - mean[k];
+            var[k] = var[k] + d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
+        }
+    }
+    for (; t < n; ++t) {
+        const double* x = taken_column(in, sel, c, t);
+        for (int32_t k = 0; k < Fea_Dim; ++k) {
+            const double d = x[k] - mean[k];
+            var[k] = var[k] + d * d;
+        }
     }
 }
 
@@ -77,13 +128,7 @@
             continue;
         // Deviations need the finished mean, hence a second pass: 1, 2 and 6 have mean 3, squared
         // deviations 4, 1 and 9, and variance 14 / 2 = 7.
-        for (int32_t t = 0; t < n; ++t) {
-            const double* x = taken_column(in, sel, c, t);
-            for (int32_t k = 0; k < Fea_Dim; ++k) {
-                const double d = x[k] - mean[k];
-                var[k] = var[k] + d * d;
-            }
-        }
+        sum_squared_deviations(in, sel, c, mean, var);
         for (int32_t k = 0; k < Fea_Dim; ++k)
             var[k] = var[k] / (n - 1);
     }
